When a PDF page saved on its own is joined to the record of the page before it, a memo the user wrote on that page is lost. Keep it on the joined record after the memo already there, without repeating the same memo, so that no note disappears.

When a page continues the document before it, `enter` takes the earlier record as `joined` and calls `extract::append_page(joined.fields, record.fields)`. That call receives only the two `fields` members, while `memo` is a separate member of `LedgerRecord`. The joined record therefore keeps its own memo, and whatever `record.memo` holds is dropped. If page 1 has the memo "출장" and page 2 has "재발행 요청", the result today is "출장". If only page 2 has a memo, the joined record has none at all.

The merge belongs in `enter`, next to `append_page`, because that is where both whole records are at hand. `append_page` works on `ExtractedFields` and has no memo to work with. Simply overwriting the earlier memo would only move the loss to the other page, so I put the page's memo after the document's. I use " / " between them rather than a line break, because a memo is probably shown and edited in places that expect one line. With this, the first example gives "출장 / 재발행 요청", and the second gives page 2's memo alone, without a leading separator.

A user may well put the same memo on several pages, so a memo that is already there must not be added again. A plain substring search would be wrong for this: "1" occurs inside "10월" but is a different memo. I wrap both texts in the separator before searching, so only whole entries match. "출장" on page 3 then leaves "출장 / 재발행 요청" unchanged, while "1" after "10월" gives "10월 / 1". A blank page memo returns the document's memo exactly as it was. Surrounding white space is ignored in the comparison and trimmed when two memos are combined.

Tests should join pages through `enter` and check the memo of the returned record. The cases worth pinning down are two different memos, a memo on the later page only, a blank later memo, a repeated memo and the "10월" and "1" pair. Pages without memos still give an empty memo.

@@ -37,6 +37,20 @@
   const std::size_t dot = name.rfind(" · ");
   if (dot == std::string::npos || !name.ends_with(kPages)) return name;
   return fmt::format("{} · {}-{}{}", name.substr(0, dot), first, last, kPages);
+}
+
+// The memo of a document a page is joined to: the page's own after the document's, unless it is
+// blank or stands there already.
+std::string joined_memo(std::string memo, std::string_view page_memo) {
+  constexpr std::string_view kBetween = " / ";
+  const std::string_view held = text::trim(memo);
+  const std::string_view added = text::trim(page_memo);
+  if (added.empty()) return memo;
+  if (held.empty()) return std::string(added);
+  // Whole memos are compared: "1" is not yet there in "10월".
+  const std::string entries = fmt::format("{}{}{}", kBetween, held, kBetween);
+  if (entries.find(fmt::format("{}{}{}", kBetween, added, kBetween)) != std::string::npos) return memo;
+  return fmt::format("{}{}{}", held, kBetween, added);
 }
 
 // An evidence copy another record of the same file holds, when it is still there unchanged.
@@ -200,6 +214,7 @@
     if (*before) {
       LedgerRecord& joined = **before;
       extract::append_page(joined.fields, record.fields);
+      joined.memo = joined_memo(joined.memo, record.memo);
       recheck_fields(joined.fields, env.clock);
       auto first = std::find_if(rows.begin(), rows.end(), [&](const FileRecord& r) { return r.id == joined.id; });
       const std::size_t first_page = first != rows.end() ? first->first_page : source->first_page - 1;
